The key reader also takes an already open file together with the length its caller noted for it, but these tests only ever read libraries by path. Add coverage for that form. It should give the same key fields as reading by path, honour the record limit, and treat a partial last record the same way. It should also stop at the length it was given, and fail with an I/O error when the file is shorter than that length. The check on a limited read should compare the whole key instead of one byte. No existing check may be weakened.

The header offers `read_record_keys` in two forms. One takes a path, and the other takes an open descriptor plus the size the caller recorded when it took the file's identity. Each call in these tests uses the path form. The descriptor form has promises of its own: `exists` is true, and the size comes from the caller. A mistake in either would go unnoticed here.

The path form probably opens the file and hands it to the descriptor form, so much of the reading code may already run. That does not cover the size argument, though. When a path is read, the size and the file agree unless something changes the file in between. Only a caller that passes its own size can make them differ, and that is the situation a caller holding an identity can meet after another program has touched the library.

There is a smaller weakness in the first test. After the full read it compares all 28 key bytes of each record. After the read limited to one record it checks the count, the size of `bytes`, and a single byte, `keys.key(0)[3]`. For a 512-byte record that byte is 21, since `byte_at(0, 3)` is 3 * 7. If the limited read returned the right first 16 bytes but a wrong 12-byte tail, the present lines would still pass.

Both points call for the same comparison, so I want it in one place. A helper, `check_keys`, takes the keys, the record length and the expected count, then checks `exists`, `records`, `key_length`, the size of `bytes` and each key byte. The alternative is to copy the nested loops for the descriptor reads, which would give four near-identical blocks in one test body. With the helper, the full and limited reads of both forms are all held to the same standard. Nothing the old lines check is lost: the limited read still has to give one record and 28 bytes, and byte 3 is among those compared.

Moving `ASSERT_EQ` into a function changes how it behaves, because a fatal failure there returns only from the helper. Without care, the test would go on to the next read and possibly report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `SCOPED_TRACE` text in the loop still names the length, the count and the way of reading.

For the descriptor I need something that closes it when an assertion leaves the test early. A small `OpenFile` struct opens the path read-only, notes its length and closes it in its destructor. Each test asserts that `fd` is not negative before using it. In the table test the file is opened once per case, after it is written, and then used for all three `KeyReads` values. Repeated reads through one descriptor also pin down that the result does not depend on a file position left by an earlier read. The descriptor results go into a fresh `RecordKeys`, so a true `exists` cannot be left over from the path read.

The partial record case deserves the same treatment. With a length of 100, the file holds three whole records and 99 further bytes, 399 in all. Passing 399 through the descriptor must give `Damaged` with no records by default, and `Ok` with three records under `PartialRecord::Ignored`. Byte 5 of the last key must then be 46, which is (2 * 131 + 5 * 7) mod 251. The 5000-byte length covers a long record in the same way.

The new test is about a size that disagrees with the file. I write 200 records and pass a size 50 records smaller, as if they had been appended after the caller noted the length. For 512-byte records the file has 102400 bytes and the call passes 76800, so exactly 150 records must come back. A reader that asked the file for its current length would return 200 and fail the count. For 5120-byte records the size passed is 768000, and the answer is again 150.

The opposite case passes one record more than the file holds: 102912 bytes for the 512-byte records. The 201st record starts at offset 102400, where the file ends, so its key cannot be read. The header says that a file that cannot be read to its length is `IoError`, and that is what I expect. I do not assert what `keys` holds after that failure, because the header makes no promise about it. A size that is a whole number of records matters here, since otherwise `Damaged` would be the correct answer and the short file would never be reached.

I run both mismatched sizes under `Automatic`, `Batched` and `ReadCalls`, with one short and one long record length. The long records are where the choice of reads matters, and a batch that meets the end of the file is the easiest place to mistake a short result for success. All of these expectations come from the documented contract, so the reader itself should need no change. The only additional includes are the system headers for `open` and `close`.

@@ -2,7 +2,9 @@
 // of whole records or key by key, across block boundaries, and the refusals.
 #include "core/storage/record_keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -14,6 +16,27 @@
 
 namespace wb {
 namespace {
+
+// A file held open for reading, and its length when it was opened.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)), size(fs::file_size(path)) {}
+  ~OpenFile() { ::close(fd); }
+  const int fd;
+  const std::uint64_t size;
+};
+
+// `keys` holds the first 16 and the last 12 bytes of each of `records` records of library(length, …).
+void check_keys(const RecordKeys& keys, std::size_t length, std::size_t records) {
+  EXPECT_TRUE(keys.exists);
+  ASSERT_EQ(keys.records, records);
+  ASSERT_EQ(keys.key_length, 28u);
+  ASSERT_EQ(keys.bytes.size(), records * 28);
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto k = keys.key(i);
+    for (std::size_t j = 0; j < 16; ++j) ASSERT_EQ(k[j], byte_at(i, j)) << i << ' ' << j;
+    for (std::size_t j = 0; j < 12; ++j) ASSERT_EQ(k[16 + j], byte_at(i, length - 12 + j)) << i << ' ' << j;
+  }
+}
 
 // Short records read in blocks (counts on both sides of a block's worth, and a file of more
 // than 8 MB whose blocks are shared out among threads), long ones key by
@@ -30,25 +53,26 @@
                  Case{1445, 6000}}) {
     const fs::path p = dir.path / "lib.dat";
     ASSERT_TRUE(write_file_atomic(p, library(c.length, c.records)));
+    const OpenFile file(p);
+    ASSERT_GE(file.fd, 0);
     for (KeyReads reads : {KeyReads::Automatic, KeyReads::Batched, KeyReads::ReadCalls}) {
       SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.records) + " reads " +
                    std::to_string(static_cast<int>(reads)));
       const std::array<KeyField, 2> fields = {KeyField{0, 16}, KeyField{c.length - 12, 12}};
       RecordKeys keys;
       ASSERT_EQ(read_record_keys(p, c.length, fields, keys, PartialRecord::Damaged, SIZE_MAX, reads), StoreStatus::Ok);
-      EXPECT_TRUE(keys.exists);
-      ASSERT_EQ(keys.records, c.records);
-      ASSERT_EQ(keys.key_length, 28u);
-      for (std::size_t i = 0; i < c.records; ++i) {
-        const auto k = keys.key(i);
-        for (std::size_t j = 0; j < 16; ++j) ASSERT_EQ(k[j], byte_at(i, j)) << i << ' ' << j;
-        for (std::size_t j = 0; j < 12; ++j) ASSERT_EQ(k[16 + j], byte_at(i, c.length - 12 + j)) << i << ' ' << j;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_keys(keys, c.length, c.records));
       // At most max_records.
       ASSERT_EQ(read_record_keys(p, c.length, fields, keys, PartialRecord::Damaged, 1, reads), StoreStatus::Ok);
-      EXPECT_EQ(keys.records, 1u);
-      EXPECT_EQ(keys.bytes.size(), 28u);
-      EXPECT_EQ(keys.key(0)[3], byte_at(0, 3));
+      ASSERT_NO_FATAL_FAILURE(check_keys(keys, c.length, 1));
+      // The same of the open file, read again and again through one descriptor.
+      RecordKeys opened;
+      ASSERT_EQ(read_record_keys(file.fd, file.size, c.length, fields, opened, PartialRecord::Damaged, SIZE_MAX, reads),
+                StoreStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(check_keys(opened, c.length, c.records));
+      ASSERT_EQ(read_record_keys(file.fd, file.size, c.length, fields, opened, PartialRecord::Damaged, 1, reads),
+                StoreStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(check_keys(opened, c.length, 1));
     }
   }
 }
@@ -68,6 +92,15 @@
     ASSERT_EQ(read_record_keys(p, length, fields, keys, PartialRecord::Ignored), StoreStatus::Ok);
     EXPECT_EQ(keys.records, 3u);
     EXPECT_EQ(keys.key(2)[5], byte_at(2, 5));
+    // The same of the open file.
+    const OpenFile file(p);
+    ASSERT_GE(file.fd, 0);
+    RecordKeys opened;
+    EXPECT_EQ(read_record_keys(file.fd, file.size, length, fields, opened), StoreStatus::Damaged);
+    EXPECT_EQ(opened.records, 0u);
+    ASSERT_EQ(read_record_keys(file.fd, file.size, length, fields, opened, PartialRecord::Ignored), StoreStatus::Ok);
+    ASSERT_EQ(opened.records, 3u);
+    EXPECT_EQ(opened.key(2)[5], byte_at(2, 5));
   }
 }
 
@@ -92,6 +125,28 @@
   EXPECT_EQ(read_record_keys(fifo, 512, fields, keys), StoreStatus::IoError);
 }
 
+// An open file is read to the length its caller took: records appended since are left out, and
+// a file that has become shorter is an error.
+TEST(RecordKeys, OpenFileIsReadToTheLengthGiven) {
+  TempDir dir;
+  for (std::size_t length : {512u, 5120u}) {
+    const fs::path p = dir.path / "lib.dat";
+    ASSERT_TRUE(write_file_atomic(p, library(length, 200)));
+    const OpenFile file(p);
+    ASSERT_GE(file.fd, 0);
+    const std::array<KeyField, 2> fields = {KeyField{0, 16}, KeyField{length - 12, 12}};
+    for (KeyReads reads : {KeyReads::Automatic, KeyReads::Batched, KeyReads::ReadCalls}) {
+      SCOPED_TRACE(std::to_string(length) + " reads " + std::to_string(static_cast<int>(reads)));
+      RecordKeys keys;
+      ASSERT_EQ(read_record_keys(file.fd, file.size - 50 * length, length, fields, keys, PartialRecord::Damaged,
+                                 SIZE_MAX, reads), StoreStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(check_keys(keys, length, 150));
+      EXPECT_EQ(read_record_keys(file.fd, file.size + length, length, fields, keys, PartialRecord::Damaged,
+                                 SIZE_MAX, reads), StoreStatus::IoError);
+    }
+  }
+}
+
 
 }  // namespace
 }  // namespace wb
